The two libsoxr comparisons in the benchmark's closing summary, one-shot and in blocks, are written out separately, although they report the same measures in the same wording. Rewording one or changing its precision means repeating that by hand in the other, and a slip makes the two figures harder to compare. Have that wording and calculation stated once, with the printed text unchanged.

In `print_summary` the one-shot run and the block run each have their own `if` and their own `std::printf`. Both print the run's time in milliseconds and then `s.high_quality` divided by that run's time, to two decimals. The two format strings differ only in how the run is named and in the goal: the one-shot line ends with "(goal: at most 1.5)", while the block line has none. A reader has to compare split string literals to find that out, and a change to the wording or the precision has to be made twice.

I put the line in a small function, `print_against_soxr`, which takes the run's name, its time in seconds and the goal text. The conversion's time comes from `figures()`, which is also where `print_summary` gets its `s`, so it needs no parameter. The goal is passed with its leading space and parentheses, and the block run passes an empty string. That way there is no second format string and no null check, and the function needs no branch to decide whether a goal is printed.

I considered putting the sox line through the same function, since it sits just above and also prints a time and a ratio. Its ratio goes the other way, though: it is `s.sox / s.high_quality`, so it says how much longer sox takes, whereas the libsoxr lines say how much longer the conversion takes. It also has one decimal and different punctuation. Covering it would need a direction flag and a precision argument, which would be harder to read than the separate statement, so I leave it alone.

The guard has to keep its meaning. A libsoxr time of zero stands for a benchmark that did not run, probably because a filter excluded it, and its line must then be absent. I keep the condition as `seconds > 0` inside the new function, so the division is never reached with a zero divisor and the two calls need no condition of their own. The early return in `print_summary` when `s.high_quality` is not positive still comes before both calls, so the numerator is always a real measurement there.

As an example, take a conversion time of 0.3 s, a one-shot time of 0.25 s and a block time of 0.24 s. The present code prints 250 ms and 1.20 times as long with the goal for the one-shot run, then 240 ms and 1.25 times as long for the block run. The new code gives the same two lines, in the same order. With a block time of 0, both print only the one-shot line. The thing to check is the exact text, especially the space before the goal and the line break straight after "long" when there is no goal.

@@ -276,6 +276,16 @@
     });
 }
 
+// The summary's line for one of the libsoxr runs: its time, how many times as long the
+// conversion takes, and `goal`, which is empty when there is none. Prints nothing for a run
+// that was not made, whose time is 0.
+void print_against_soxr(const char* run, double seconds, const char* goal) {
+    if (seconds > 0) {
+        std::printf("  libsoxr %s in memory: %.0f ms; the conversion takes %.2f times as long%s\n",
+                    run, seconds * 1000, figures().high_quality / seconds, goal);
+    }
+}
+
 void print_summary() {
     const Figures& s = figures();
     if (s.high_quality <= 0) {
@@ -289,18 +299,8 @@
         std::printf("  sox ... norm: %.0f ms, %.1f times as long (goal: at least 5)\n",
                     s.sox * 1000, s.sox / s.high_quality);
     }
-    if (s.soxr_one_shot > 0) {
-        std::printf(
-            "  libsoxr one-shot in memory: %.0f ms; the conversion takes %.2f times as "
-            "long (goal: at most 1.5)\n",
-            s.soxr_one_shot * 1000, s.high_quality / s.soxr_one_shot);
-    }
-    if (s.soxr_blocks > 0) {
-        std::printf(
-            "  libsoxr in blocks in memory: %.0f ms; the conversion takes %.2f times as "
-            "long\n",
-            s.soxr_blocks * 1000, s.high_quality / s.soxr_blocks);
-    }
+    print_against_soxr("one-shot", s.soxr_one_shot, " (goal: at most 1.5)");
+    print_against_soxr("in blocks", s.soxr_blocks, "");
     std::printf(
         "  peak memory %.1f MiB (%.1f MiB at the start) for %.1f MiB of output: "
         "%.1f MiB above it (goal: at most 40)\n",
